A contact whose UID is a name Windows reserves for a device, such as "con", "NUL" or "com1.home", gets a card name built straight from that UID. A server that keeps its cards as files on Windows cannot store such a card, so the contact would never be uploaded. New cards for these UIDs should get a safe name, while ordinary UIDs keep theirs.

`isPlainName` decides whether a uid may serve as a file name unchanged. Its own comment promises that a plain name "is no hidden or special file of the server", but the early return only checks for an empty uid, one longer than `longestName`, or one with a leading dot. After that, a name passes when percent-encoding leaves it unchanged. This covers hidden files but not special ones: on Windows, names such as CON, NUL or COM1 belong to devices, and they are made of harmless letters and digits.

Take the uid "nul". It is neither empty nor too long, it has no leading dot, and encoding does not alter it, so `hrefFor` returns a path ending in `nul.vcf`. The ending does not help, because Windows traditionally ignores what follows the first dot when it recognises a device name. With the new check, `isPlainName` returns false and the card is named with the 40 hex digits of the uid's SHA-1 plus `.vcf`. By contrast, "auxiliary" gives `auxiliary.vcf` both before and after, because its whole stem has to match, not just its beginning.

The hash fallback in `hrefFor` already exists for unsuitable uids, so I reuse it and only widen the test that leads to it. Adding a prefix to the uid would create a second naming scheme, and that scheme could produce a name another uid already uses. Hashing every uid would avoid the problem too, but it would change the names of ordinary cards for no benefit. The client probably cannot tell which system the server runs on, so the rule applies whatever the server is. The cost is a less readable file name for a handful of unusual uids.

The comparison has to use the part before the first dot, in lower case, so that "Con" and "com1.home" are caught as well. The ports need exactly one digit from 1 to 9 after "com" or "lpt"; "com", "com0" and "com10" stay plain. The hash itself cannot run into the new rule, since it is 40 characters long and has no dot, while a device stem has three or four characters. The mapping also remains deterministic, so the same uid still always gives the same href.

The interface describes `hrefFor` as giving the name under which a new card is to be created, and members reported by the server carry their own href. Cards that already exist under a device name on another system should therefore still be reached by that href, though it is worth checking that no caller recomputes it from the uid. A test should pin down that "con", "NUL", "com1.home" and "lpt9" give a 40-digit hex name, and that "auxiliary", "com", "com0", "com10" and "abc-1_2" are used unchanged.

@@ -21,6 +21,22 @@
 // The longest uid, in bytes of UTF-8, that hrefFor uses as a file name as it stands.
 constexpr qsizetype longestName = 100;
 
+// True for a name that Windows keeps for a device. A server that stores its cards as files there
+// cannot create one of that name. Neither the case of the letters nor anything after the first dot
+// matters, so "nul", "NUL" and "nul.5" all mean the null device, even with ".vcf" behind them.
+bool isDeviceName(const QByteArray &uid)
+{
+    const QByteArray stem = uid.split('.').constFirst().toLower();
+    for (const char *device : {"con", "prn", "aux", "nul"}) {
+        if (stem == device) return true;
+    }
+    // The serial and parallel ports carry one digit from 1 to 9, as in "com1" and "lpt9". So "com",
+    // "com0" and "com10" are ordinary names.
+    if (stem.size() != 4) return false;
+    const char number = stem.back();
+    return (stem.startsWith("com") || stem.startsWith("lpt")) && number >= '1' && number <= '9';
+}
+
 // Gives the book's address a trailing slash so card names resolve inside it. For example, a
 // normalised path /books/me becomes /books/me/, and one that already ends in / is left as it is.
 QUrl asFolder(const QUrl &address)
@@ -32,9 +48,11 @@
 // A name that needs no code in an address and is no hidden or special file of the server.
 bool isPlainName(const QByteArray &uid)
 {
-    // An empty uid, one over 100 bytes, or one with a leading dot is never plain, whatever its
-    // characters are.
-    if (uid.isEmpty() || uid.size() > longestName || uid.startsWith('.')) return false;
+    // An empty uid, one over 100 bytes, one with a leading dot, or one that names a device is never
+    // plain, whatever its characters are.
+    if (uid.isEmpty() || uid.size() > longestName || uid.startsWith('.') || isDeviceName(uid)) {
+        return false;
+    }
     // A name is plain when percent-encoding leaves it unchanged. So "abc-1_2" passes, while "a b"
     // or any non-ASCII uid fails and is hashed.
     return uid == uid.toPercentEncoding();
@@ -79,7 +97,8 @@
 {
     QByteArray name = uid.toUtf8();
     // A name that is not plain becomes the hex of its SHA-1, 40 characters in 0-9a-f, which is
-    // always plain. The same uid therefore always maps to the same href.
+    // always plain: it has no dot and is far longer than the name of any device. The same uid
+    // therefore always maps to the same href.
     if (!isPlainName(name)) name = QCryptographicHash::hash(name, QCryptographicHash::Sha1).toHex();
     return normalHref(client_->connection.address(), QString::fromLatin1(name) + QStringLiteral(".vcf"));
 }
